The tests for the save preview miss the edges of what a damaged save can look like. The refusal of a damaged header is checked by exception type alone, so a message that fails to name the missing key would pass. The invalid player counts and the invalid option value tried are far from the valid ones.

Please pin down the refusal for each missing key, keys found only in another block, a count just past the slots, option values next to the valid range, fractions at both ends of the group list, and unusual zone numbering and owners.

The saves list reads a file that may be damaged, and `SavePreview.h` promises a good deal about that. Every header key and "Step" must be in block "Scenario", otherwise `ReadSavePreview` raises `EDamagedSaveException` naming the key, and nothing goes to the error box. The damaged-header table drops "Step", "SaveGameVersion", "DifficultyLevel" and "PlayerGroup-1", and tries two bad counts. That leaves most of the promise unchecked, so the need is for sharper cases, not for a change in the program.

The first weakness is the kind of assertion. `EXPECT_THROW` looks at the type of the exception and discards the object. If the preview raised `EDamagedSaveException` with an empty text, or always named "Step", every row of the table would still pass. A person looking at a refused save would then be told the wrong key, and no check would notice.

The second weakness is distance. The counts tried are 2000000000 and -1, and the only option value tried is 9. All three are far from anything valid or plainly negative. Mistakes in bounds are usually off by one, and a comparison that allows one slot too many would still refuse 2000000000. The useful inputs are the ones right beside the valid values.

For the missing keys I want a test of its own, `ARefusalNamesTheMissingKey`, which walks 14 keys: those of the header apart from the slots, and "Step". It catches `EDamagedSaveException` and searches `Message()` for the key. If the read succeeds, `ADD_FAILURE` reports it, and any other exception escapes and fails the test. Searching for the key instead of comparing the whole text is deliberate, because the declaration promises the name and no particular wording.

"Step", "SaveGameVersion" and "DifficultyLevel" move from the old table to this list. Nothing is lost by that: the new loop also requires the same exception type, an empty `CurrentBlock()` afterwards and no text in the error box. Keeping them in both places would only repeat the weaker form. "PlayerGroup-1" stays in the table, because a missing slot is tied to "PlayersCount", and the declaration does not settle which of the two names the message should carry.

The table gains two counts. "PlayersCount=2" over a single slot is the smallest count that is too large. "PlayersCount=3" together with "PlayerGroup-3=0" leaves a gap, since slots 1 and 3 exist and slot 2 does not. An implementation that looked only at the last slot counted would accept that header, while the contract says the count may cover no slot the block lacks. Both rows must therefore end in `EDamagedSaveException`.

With four "PlayersCount" rows, the message after the `CurrentBlock()` check becomes too vague, because it prints only `c.Key`. A failure there could belong to any of the four. I add `c.Line`, in the same form as the `EXPECT_THROW` just above it, so that a failure identifies its row.

The option check becomes a loop over "-1", "3" and "9". The titles of the move options run from "Status2" to "Status4", which makes three options, so their ordinals are 0 to 2 and the neighbours outside are -1 and 3. Take the value 3: today nothing tries it, so an upper bound that is one too high goes unseen, whereas the loop requires `ERangeError` for it. I do not assert the current block after this error, because the existing check makes no claim about it and the declaration is silent.

A damaged file can also hold the right key in the wrong place. `KeysOfOtherBlocksDoNotCompleteAHeader` puts "Step=2" into "[Zona1]", once after the header and once before it, and does the same with the slot after the header. A reader that searched the whole file, or kept the block it was last in, would take these for a complete header. The fourth row has no block "Scenario" at all. Every key is missing there, so the same refusal is due, again without a report and with the reader outside any block.

The description table has a similar gap. It tries fraction 5 for an empty group name, but the list passed in has three groups, so the first index past the end is 3. With slot 1 and "ActiveFraction=3" the description must end in "; playing " and nothing more. A comparison written with "less than or equal" to the size would read past the list at 3. With 5 the same mistake stays hidden, because 5 is refused either way.

I also add the lower end and the switch between the two forms. "ActiveFraction=0" with slot 1 must give Wardens, which shows that zero is a real group and not a mark for none. Two players are the smallest hot seat: slots 2 and 0 must give "P1 as Ashen; P2 as Wardens" whatever the fraction, which is set to 1 there. The existing hot seat has three players, so a wrong threshold could pass it. The comment above the table names fraction 5 and fraction 2 only, so it has to be reworded to stay true.

For the zones, the present rows include a gap after "Zona1" but not a missing "Zona1". With only "[Zona2]" and "[Zona3]" the search must stop at once, and all three flags are false. Further rows give two zones to one group, put "[Zona2]" before "[Zona1]" in the file, and use the owners "wardens2" and "ash". The last row guards against matching by prefix, which would wrongly keep a beaten group in the game.

Two zone checks do not fit that table, so they become tests of their own. One builds 12 zones, where the mutants own the first 11 and the drifters own "Zona12", and expects only the drifters' flag. That fails if the numbering stops working after one digit. The other asks for the groups in reverse order, for two of them, and for none, because the flags belong to the groups passed in. The table always passes the same three groups in the same order, so it cannot show this.

I leave some inputs alone on purpose. A zone without an "Owner" and a hot-seat slot past the group list have no stated result, and guessing one would turn an accident of the program into a rule. Everything I do assert follows from the declarations or extends a row that already holds. No new include is needed, since the file already uses `std::string`, `std::vector`, `std::to_string` and the gtest macros.

@@ -88,32 +88,74 @@
     const char* Key;
     std::string Line;
   } cases[] = {
-      {"Step", ""},
-      {"SaveGameVersion", ""},
-      {"DifficultyLevel", ""},
       {"PlayerGroup-1", ""},
       // A count beyond the slots the file holds.
       {"PlayersCount", "PlayersCount=2000000000"},
       {"PlayersCount", "PlayersCount=-1"},
+      // One slot more than the header holds, and a gap before the last slot counted.
+      {"PlayersCount", "PlayersCount=2"},
+      {"PlayersCount", "PlayersCount=3\nPlayerGroup-3=0"},
   };
   for (const auto& c : cases) {
     const auto ini = Reader("main.ini", PreviewHeaderWith(c.Key, c.Line));
     EXPECT_THROW(ReadSavePreview(*ini), EDamagedSaveException) << c.Key << " -> " << c.Line;
     // The block must be closed on the way out of a failed read as well.
-    EXPECT_EQ(ini->CurrentBlock(), "") << c.Key;
+    EXPECT_EQ(ini->CurrentBlock(), "") << c.Key << " -> " << c.Line;
   }
   // An option value outside its range is told apart from a damaged header: it raises ERangeError
-  // instead.
-  const auto option = Reader("main.ini", PreviewHeaderWith("MoveAndAtackArmyThroughAlly", "MoveAndAtackArmyThroughAlly=9"));
-  EXPECT_THROW(ReadSavePreview(*option), ERangeError);
+  // instead. The three options are 0 to 2, so -1 and 3 are the values right beside them.
+  for (const std::string value : {"-1", "3", "9"}) {
+    const auto option =
+        Reader("main.ini", PreviewHeaderWith("MoveAndAtackArmyThroughAlly", "MoveAndAtackArmyThroughAlly=" + value));
+    EXPECT_THROW(ReadSavePreview(*option), ERangeError) << value;
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+// The refusal tells which key is missing: each key of the header but the slots, and the day.
+TEST_F(SavePreviewTest, ARefusalNamesTheMissingKey) {
+  const char* const keys[] = {
+      "PlayersCount", "SaveGameVersion", "SaveDate", "RandomSeed", "ActivePlayerIndex",
+      "ActiveFraction", "CampaningName", "ScenarioName", "RandomEventsEnabled", "StoryEventsEnabled",
+      "MoveAndAtackArmyThroughAlly", "BurstEnabled", "DifficultyLevel", "Step",
+  };
+  for (const char* const key : keys) {
+    const auto ini = Reader("main.ini", PreviewHeaderWith(key, ""));
+    try {
+      ReadSavePreview(*ini);
+      ADD_FAILURE() << "read without " << key;
+    } catch (const EDamagedSaveException& error) {
+      // Only the name is promised, not the wording around it.
+      EXPECT_NE(error.Message().find(key), std::string::npos) << key << " not in: " << error.Message();
+    }
+    EXPECT_EQ(ini->CurrentBlock(), "") << key;
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SavePreviewTest, KeysOfOtherBlocksDoNotCompleteAHeader) {
+  const struct {
+    const char* Case;
+    std::string Text;
+  } cases[] = {
+      {"the day in a later block", PreviewHeaderWith("Step", "") + "[Zona1]\nStep=2\n"},
+      {"the day in an earlier block", "[Zona1]\nStep=2\n" + PreviewHeaderWith("Step", "")},
+      {"the slot in a later block", PreviewHeaderWith("PlayerGroup-1", "") + "[Zona1]\nPlayerGroup-1=1\n"},
+      {"no block of the header at all", "[Zona1]\nOwner=wardens\n"},
+  };
+  for (const auto& c : cases) {
+    const auto ini = Reader("main.ini", c.Text);
+    EXPECT_THROW(ReadSavePreview(*ini), EDamagedSaveException) << c.Case;
+    EXPECT_EQ(ini->CurrentBlock(), "") << c.Case;
+  }
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(SavePreviewTest, TheDescriptionNamesTheDateDifficultyDayAndWhoPlays) {
   // With one player the active fraction names the group: slot 1 with fraction 2 gives Ashen, not
-  // Drifters. A slot of -2 is the judge whatever the fraction, and fraction 5, beyond the three
-  // groups, gives an empty name. With several players the slots decide: 0, -2 and 1 give Wardens,
-  // judge and Drifters, and fraction 2 plays no part.
+  // Drifters. A slot of -2 is the judge whatever the fraction, and fractions 3 and 5, beyond the
+  // three groups, give an empty name; 3 is the first past the list. From two players on the slots
+  // decide: 0, -2 and 1 give Wardens, judge and Drifters, and the fraction plays no part.
   const struct {
     const char* Case;
     std::string Slots;
@@ -128,6 +170,12 @@
        "saved 14.12.2024 06:30:00, veteran, day 2; playing "},
       {"each player of a hot seat with the slot's own group", "PlayersCount=3\nPlayerGroup-1=0\nPlayerGroup-2=-2\nPlayerGroup-3=1",
        "ActiveFraction=2", "saved 14.12.2024 06:30:00, veteran, day 2; P1 as Wardens; P2 as judge; P3 as Drifters"},
+      {"fraction 0 is the first group, not none", "PlayersCount=1\nPlayerGroup-1=1", "ActiveFraction=0",
+       "saved 14.12.2024 06:30:00, veteran, day 2; playing Wardens"},
+      {"the first fraction past the groups", "PlayersCount=1\nPlayerGroup-1=1", "ActiveFraction=3",
+       "saved 14.12.2024 06:30:00, veteran, day 2; playing "},
+      {"two players are a hot seat already", "PlayersCount=2\nPlayerGroup-1=2\nPlayerGroup-2=0", "ActiveFraction=1",
+       "saved 14.12.2024 06:30:00, veteran, day 2; P1 as Ashen; P2 as Wardens"},
   };
   for (const auto& c : cases) {
     // The header's own slot line goes first, since each case brings its slots along with the
@@ -160,6 +208,11 @@
       {"a zone after a missing one is no zone of the game", "[Zona1]\nOwner=wardens\n[Zona3]\nOwner=ashen\n",
        {true, false, false}},
       {"no zones at all", "[Scenario]\nStep=5\n", {false, false, false}},
+      {"the first zone missing", "[Zona2]\nOwner=wardens\n[Zona3]\nOwner=ashen\n", {false, false, false}},
+      {"two zones of one group", "[Zona1]\nOwner=ashen\n[Zona2]\nOwner=ashen\n", {false, false, true}},
+      {"zones out of order in the file", "[Zona2]\nOwner=ashen\n[Zona1]\nOwner=drifters\n", {false, true, true}},
+      // A name that only begins like a group's, or is only its beginning, is another owner.
+      {"owners with similar names", "[Zona1]\nOwner=wardens2\n[Zona2]\nOwner=ash\n", {false, false, false}},
   };
   for (const auto& c : cases) {
     const auto ini = Reader("main.ini", c.Zones);
@@ -171,4 +224,23 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(SavePreviewTest, AZoneWithATwoDigitNumberCounts) {
+  // Only the last of the twelve zones belongs to a group asked for.
+  std::string zones;
+  for (int zone = 1; zone <= 12; ++zone)
+    zones += "[Zona" + std::to_string(zone) + "]\nOwner=" + (zone < 12 ? "Mutants" : "drifters") + "\n";
+  const auto ini = Reader("main.ini", zones);
+  EXPECT_EQ(GroupsOwningZones(*ini, {"wardens", "drifters", "ashen"}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SavePreviewTest, TheFlagsFollowTheGroupsAskedFor) {
+  const auto ini = Reader("main.ini", "[Zona1]\nOwner=wardens\n[Zona2]\nOwner=drifters\n");
+  EXPECT_EQ(GroupsOwningZones(*ini, {"ashen", "drifters", "wardens"}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(GroupsOwningZones(*ini, {"wardens", "ashen"}), (std::vector<bool>{true, false}));
+  // No groups asked for, no flags.
+  EXPECT_EQ(GroupsOwningZones(*ini, std::vector<std::string>{}), std::vector<bool>{});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
